compareNumerically spells out its handling of digit runs twice, once for each text, with paired indices and end positions that have to be kept matched by hand. A slip in one half would make the order of two versions depend on which is passed first. The rule for reading a digit run should be stated once, and every comparison should give the same result as today.

compareNumerically keeps two positions, i and j, and when both point at a digit it finds endA and endB, cuts out runA and runB, strips leading zeros from each and later copies endA and endB back into i and j. Each of those steps exists once for a and once for b, differing only in the letter. The result is correct today, but the symmetry rests on the two halves staying identical. If someone changed the zero stripping for runA alone, compareNumerically(a, b) and compareNumerically(b, a) could stop being opposites, and nothing in the code would point to the mismatch.

The duplicated part is one operation: take the digits at the front of a text, drop the leading zeros but keep one digit, and move past the run. I put that into a helper in the anonymous namespace, takeDigitRun, which takes the std::string_view by reference and shortens it. Both parameters of compareNumerically are views passed by value, so the function can consume them from the front without affecting the caller. That makes i, j, endA and endB unnecessary, and the end-of-text tests become empty(). A helper that returned the run and left the indices in place would still need a second result for the end position, because stripping zeros loses the original length. Converting the runs to integers would be shorter still, but it would bring back the overflow that the comparison by length and then by text avoids.

Take "1.10" and "1.9". At present, the runs "1" match, the dots match, and then i and j are both 2, endA is 4 and endB is 3. The runs are "10" and "9", and the longer one wins, so the result is 1. With the helper, the views shrink to "10" and "9" after the dot, takeDigitRun returns those same runs, and the result is again 1. For "1.02" and "1.2", the second runs both become "2" under either form, both texts end together, and the result is 0.

The edge cases carry over. A run of only zeros keeps its last one, so "0" and "00" stay equal. The helper is called only when both fronts are digits, so it always removes at least one character from each view and the loop always advances. A digit facing a non-digit still goes to the comparison as unsigned char. When one text ends first, as with "1.2" against "1.2.0", a is empty while b is not, and the result stays -1.

The signature does not change, and callers look only at the sign or at equality with zero, so no other code has to follow. The existing checks for "1.02" against "1.2", "1.2" against "1.2.1" and "1.2b" against "1.2a" already exercise the run, end-of-text and byte branches. A further test could usefully pin "1.00" against "1.0" as equal, a digit run too long for any integer type, and a few pairs in both argument orders with opposite signs.

@@ -25,38 +25,40 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Removes the run of digits at the front of `text` and returns it without its leading zeros. One
+// zero is kept, so "0" and "00" give the same run.
+std::string_view takeDigitRun(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view run = text.substr(0, end);
+    text.remove_prefix(end);
+    while (run.size() > 1 && run[0] == '0') run.remove_prefix(1);
+    return run;
+}
+
 }  // namespace
 
 // For "1.10" and "1.9" the first run and the dot match, then the run "10" is longer than "9", so
 // the result is 1.
 int compareNumerically(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t endA = i, endB = j;
-            while (endA < a.size() && isDigit(a[endA])) ++endA;
-            while (endB < b.size() && isDigit(b[endB])) ++endB;
-            std::string_view runA = a.substr(i, endA - i), runB = b.substr(j, endB - j);
-            while (runA.size() > 1 && runA[0] == '0') runA.remove_prefix(1);
-            while (runB.size() > 1 && runB[0] == '0') runB.remove_prefix(1);
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view runA = takeDigitRun(a), runB = takeDigitRun(b);
             // With leading zeros gone, the longer run is the larger number, and equal lengths
-            // compare as text. Nothing is converted, so long runs can't overflow. One zero is
-            // kept, so "0" and "00" are equal.
+            // compare as text. Nothing is converted, so long runs can't overflow.
             if (runA.size() != runB.size()) return runA.size() < runB.size() ? -1 : 1;
             if (const int order = runA.compare(runB); order != 0) return order < 0 ? -1 : 1;
-            i = endA;
-            j = endB;
             continue;
         }
-        if (a[i] != b[j]) {
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        if (a.front() != b.front()) {
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front()) ? -1 : 1;
         }
-        ++i;
-        ++j;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
-    if (i == a.size() && j == b.size()) return 0;
+    if (a.empty() && b.empty()) return 0;
     // The text that ends first orders first, so "1.2" comes before "1.2.0".
-    return i == a.size() ? -1 : 1;
+    return a.empty() ? -1 : 1;
 }
 
 std::optional<platform::Bundle> loginItemBundle(const platform::Bundle& bundle,
